The test of the file manager commands runs each one a single time, with all the awkward names selected together. A new archive takes its name from the first selected item, so the names with quotes, a leading dash, a newline or non-ASCII letters are never used to name an archive. Users mostly select one item, and that case is not covered. Please have each extract and compress action also tested with each awkward name selected alone. For those runs, and when several items are packed together, also check that the selected files keep their contents and that nothing unexpected appears beside them.

The present test, CommandsWorkOnHostileNames, goes through allActions() and, for each action, makes one TempDir, builds one selection out of kHostileNames and runs the command once. Which checks follow depends on whether the command line contains --here, --new-folder or --new-archive. The hostile names are therefore tested in company, never on their own.

That matters most for packing. The comment there says that the archive is named after the first item, and the check reads the listing of kHostileNames[0] + ".zip". Whatever the other names contain, they only ever become entries inside that archive. None of them is ever turned into the file name of the archive itself, although that is a separate piece of work with its own chances to go wrong.

Take a folder called -rf with inside.txt in it. Under the present lines it is one of several selected folders, and the test expects -rf/inside.txt among the entries of an archive that carries the first name. If the program failed to create -rf.zip, this test would still pass. With the folder selected alone, the expected result is a file -rf.zip beside it, whose listing is exactly the one entry -rf/inside.txt.

A name with a newline shows the same gap. Today a folder whose name is new, a newline and line contributes the entry new^Jline/inside.txt, because list shows the newline as ^J. Selected alone, the same folder has to produce an archive whose real file name contains the newline, while the entry in its listing still reads new^Jline/inside.txt. The file on disk and the listed text differ, so the test has to build the two expectations separately.

A single selection is also the ordinary use of a context menu, and it is easier to diagnose. When one command handles every name, a failure gives one exit code and one output for the whole selection. With one name per run, a SCOPED_TRACE made of action.where and the name says at once which combination failed.

I considered rotating the selection so that each name comes first once. That would exercise the naming of the archive, but it would still never run a command with a single path, and every round would repeat the checks on all the other names. Selecting each name alone covers both points with less set-up, and the existing test keeps covering the joint selection.

I also considered nesting a loop over the names inside the existing branches. Those branches build their folders for a joint selection, for example with a file containing "mine" that must survive extraction, and a second mode inside them would make each branch hard to read. Three short tests, one for each kind of action, state their expectations plainly. A small actionsWith function picks the matching actions, and each test first asserts that it found some, so a renamed option cannot turn the loop into a test that checks nothing.

The new tests have to recognise the kind of an action just as the existing one does, by looking for an option surrounded by blanks in exec. Rather than repeat that search, I put it into Action as has(). It adds the blanks itself, so it matches the same text as the present searches. Action remains an aggregate, since a member function does not affect brace initialisation.

The translation of a newline into ^J is likewise needed in two tests now, so it becomes asListed. It keeps the present behaviour of replacing the first newline in the name, which is all these names probably need. The joint packing test then builds its expected set through that function and compares against the same listing as before.

The other weakness is that, in the folders on disk, the checks look only for what should be there. In the packing branch, a command that also left a second archive or a stray temporary file beside the selection would pass. The same holds for a command that emptied one of the files it had just packed. A mishandled quote or newline could plausibly show up as an extra file with half a name, so an exact comparison of the folder's names is a useful check here.

For this I use namesIn, which returns the names directly inside a folder as a set. After extraction here, the work folder must hold exactly the archive, a.txt and docs. After extraction into a new folder, it must hold the archive and the folder named after it, and that folder must hold a.txt and docs. After packing one folder, only that folder and its archive may be there. In the joint packing test the expected set is all the hostile names, plain.txt and the single archive.

The selected files must also come through intact. For the single archives I read the bytes before the command and compare them afterwards. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary archives on failure. For packing, inside.txt must still hold the name that was written into it, and in the joint case plain.txt must still hold "plain".

Some results I deliberately leave unasserted. The joint --here branch has an a.txt that is already there, and its comment says only that an existing file stays. Whether the archived copy is skipped or written under another name is not settled by that, so I do not compare the folder's names exactly there. In the single runs every work folder starts with nothing but the selected item, so no such conflict arises and the exact comparison is justified.

I also avoid selecting plain.txt alone, because the present checks do not say whether its archive would keep the .txt part of the name. Folders have no such ambiguity: the first name plus ".zip" is what the existing check already relies on, and the single case applies the same rule to each name. The cost is one run for each pair of action and name, on archives of at most two tiny files, which should be small. The opening comment of the file says that the names are selected together, so it has to mention the single selection too.

@@ -1,7 +1,7 @@
 // The file managers' actions: Dolphin's service menus pass desktop-file-validate, Nemo's and
 // Caja's files have the keys their formats need, and every command they run does its job on
 // real archives and files whose names hold blanks, quotes, a leading dash, a newline and
-// letters beyond ASCII, selected together.
+// letters beyond ASCII, selected together and one at a time.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     std::string where;   // file and group, for messages
     std::string name;
     std::string exec;
+
+    // Whether the command has this option, as a word of its own.
+    bool has(const std::string& option) const { return exec.find(" " + option + " ") != std::string::npos; }
 };
 
 // Every action of every file, with the command it runs.
@@ -175,6 +178,23 @@
     return names;
 }
 
+// A name as "list" shows it: a newline in it as ^J.
+std::string asListed(std::string name)
+{
+    if (const auto nl = name.find('\n'); nl != std::string::npos)
+        name.replace(nl, 1, "^J");
+    return name;
+}
+
+// The names directly inside a folder, to tell that an action left nothing else there.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // What each kind of action must have done with the hostile selection.
 TEST(FileManagerActions, CommandsWorkOnHostileNames)
 {
@@ -182,7 +202,7 @@
         SCOPED_TRACE(action.where);
         TempDir work;
         std::vector<fs::path> selection;
-        if (action.exec.find(" --here ") != std::string::npos) {
+        if (action.has("--here")) {
             // Each archive in a folder of its own, extracted there; an existing file stays.
             for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
                 const fs::path folder = work / kHostileNames[i];
@@ -196,7 +216,7 @@
             EXPECT_EQ(readFile(work / kHostileNames[0] / "a.txt"), "mine");
             for (const std::string& name : kHostileNames)
                 EXPECT_EQ(readFile(work / name / "docs/b.txt"), "beta") << name;
-        } else if (action.exec.find(" --new-folder ") != std::string::npos) {
+        } else if (action.has("--new-folder")) {
             for (const std::string& name : kHostileNames) {
                 makeArchive(work / (name + ".zip"));
                 selection.push_back(work / (name + ".zip"));
@@ -208,7 +228,7 @@
                 EXPECT_EQ(readFile(work / name / "docs/b.txt"), "beta") << name;
             }
         } else {
-            ASSERT_NE(action.exec.find(" --new-archive "), std::string::npos);
+            ASSERT_TRUE(action.has("--new-archive"));
             std::set<std::string> expected;
             for (const std::string& name : kHostileNames) {
                 writeFile(work / name / "inside.txt", name);
@@ -220,14 +240,93 @@
             expected.insert("plain.txt");
             const CommandResult r = runAction(action, selection);
             EXPECT_EQ(r.exitCode, 0) << r.output;
-            // Named after the first; "list" shows a newline in a name as ^J.
+            // Named after the first.
             std::set<std::string> shown;
-            for (std::string name : expected) {
-                if (const auto nl = name.find('\n'); nl != std::string::npos)
-                    name.replace(nl, 1, "^J");
-                shown.insert(name);
-            }
+            for (const std::string& name : expected)
+                shown.insert(asListed(name));
             EXPECT_EQ(listed(work / (kHostileNames[0] + ".zip")), shown);
+            // One archive and nothing else is new, and the selected files are as they were.
+            std::set<std::string> names(kHostileNames.begin(), kHostileNames.end());
+            names.insert("plain.txt");
+            names.insert(kHostileNames[0] + ".zip");
+            EXPECT_EQ(namesIn(work.path()), names);
+            for (const std::string& name : kHostileNames)
+                EXPECT_EQ(readFile(work / name / "inside.txt"), name);
+            EXPECT_EQ(readFile(work / "plain.txt"), "plain");
+        }
+    }
+}
+
+// The actions whose command has this option.
+std::vector<Action> actionsWith(const std::string& option)
+{
+    std::vector<Action> actions;
+    for (const Action& action : allActions()) {
+        if (action.has(option))
+            actions.push_back(action);
+    }
+    return actions;
+}
+
+// The hostile names once more, each selected alone: every one of them in turn is the name
+// that a new folder or archive is called after.
+TEST(FileManagerActions, ExtractHereWorksOnEachNameAlone)
+{
+    const auto actions = actionsWith("--here");
+    ASSERT_FALSE(actions.empty());
+    for (const Action& action : actions) {
+        for (const std::string& name : kHostileNames) {
+            SCOPED_TRACE(action.where + ": " + name);
+            TempDir work;
+            const fs::path archive = work / (name + ".zip");
+            makeArchive(archive);
+            const std::string before = readFile(archive);
+            const CommandResult r = runAction(action, {archive});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(readFile(work / "a.txt"), "alpha");
+            EXPECT_EQ(readFile(work / "docs/b.txt"), "beta");
+            EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{name + ".zip", "a.txt", "docs"}));
+            EXPECT_TRUE(readFile(archive) == before) << "the archive changed";
+        }
+    }
+}
+
+TEST(FileManagerActions, ExtractToNewFolderWorksOnEachNameAlone)
+{
+    const auto actions = actionsWith("--new-folder");
+    ASSERT_FALSE(actions.empty());
+    for (const Action& action : actions) {
+        for (const std::string& name : kHostileNames) {
+            SCOPED_TRACE(action.where + ": " + name);
+            TempDir work;
+            const fs::path archive = work / (name + ".zip");
+            makeArchive(archive);
+            const std::string before = readFile(archive);
+            const CommandResult r = runAction(action, {archive});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{name + ".zip", name}));
+            EXPECT_EQ(namesIn(work / name), (std::set<std::string>{"a.txt", "docs"}));
+            EXPECT_EQ(readFile(work / name / "a.txt"), "alpha");
+            EXPECT_EQ(readFile(work / name / "docs/b.txt"), "beta");
+            EXPECT_TRUE(readFile(archive) == before) << "the archive changed";
+        }
+    }
+}
+
+TEST(FileManagerActions, CompressWorksOnEachNameAlone)
+{
+    const auto actions = actionsWith("--new-archive");
+    ASSERT_FALSE(actions.empty());
+    for (const Action& action : actions) {
+        for (const std::string& name : kHostileNames) {
+            SCOPED_TRACE(action.where + ": " + name);
+            TempDir work;
+            writeFile(work / name / "inside.txt", name);
+            const CommandResult r = runAction(action, {work / name});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{name, name + ".zip"}));
+            EXPECT_EQ(listed(work / (name + ".zip")), (std::set<std::string>{asListed(name + "/inside.txt")}));
+            EXPECT_EQ(readFile(work / name / "inside.txt"), name);
         }
     }
 }
